The table of terminal input and expected PC keys is only checked with each input handed to the decoder in a single call. A real terminal or pipe may deliver the same bytes over several reads, so a read can end inside an escape sequence, inside a UTF-8 character or between CR and LF. Please also check every input in the table when it comes in small pieces, with the waiting keys read between the pieces. The keys must be the same as for whole input, and a failure should say which input and which piece size broke.

The comment above the `decoded` table says that everything arrives at once and then the input ends, and the comment at the top of the file says the same of the table. So the widest set of inputs here exercises the decoder in only one way of delivery. Nothing promises that in use: a read from a terminal returns whatever has come so far, and the rest follows in a later read.

This matters because the decoder keeps its progress between calls. `KeyDecoder` holds a state, the parameters of a sequence, a partly built code point, a count of continuation bytes and a flag for a preceding carriage return. If one of these were reset at the start of `feed()`, or disturbed by `next_key()`, a table fed whole could still pass. A user would then see stray characters now and then, depending on where a read happened to stop.

I want to reuse the table rather than write a handful of split inputs by hand. The expected keys do not depend on how the bytes are grouped, as long as no time passes, so each row already states the right answer. Hand-picked splits would cover only the boundaries I think of, and a row put into the table later would not get the check for free. The loop over the whole input therefore goes into a helper, `decode_in_pieces()`, which takes the text and a piece size and returns all the keys in order.

The helper reads the waiting keys after each piece, not just at the end. That is closer to a program that alternates between filling the decoder and taking keys, and it also checks that a call to `next_key()` leaves an unfinished sequence alone. The time needs care here, because `next_key()` may settle a pending Esc. Every piece is fed at `start` and every read happens at `start`, so the 50 ms of `escape_wait` never run out and the grouping is the only thing that varies.

Take ESC [ A, the Up key. Fed whole, it is one call and gives the text "0,72 " from `describe()`. With a piece size of 1 it becomes three calls, each of which must take one byte. The reads after ESC and after [ should give nothing, and the read after A gives scan code 72, so the collected text is again "0,72 ". With a piece size of 2 the pieces are ESC [ and then A, and the result must not differ. In the same way CR and LF in separate pieces must give one Enter, code 13, even though the Enter has already been taken when the LF comes.

Piece size 1 puts a boundary between every two bytes, which may look sufficient. Sizes 2 and 3 still add something: one piece can then finish a key and begin the next sequence, so the decoder has to carry fresh state out of a call that has also queued a key. Larger sizes would mostly repeat the whole-input check, so I stop at 3. The last piece may be shorter than the others, which `substr()` handles by clamping, and the helper compares the return value of `feed()` with the size of the actual piece.

An input may also end in the middle of something, such as a lone Esc. For that reason the helper calls `end_input()` after the last piece and reads once more, so that a key that only the end of input settles is included. It then expects `exhausted()` to be true. The check for whole input stays as it is, because there the keys are read only after the end, which is a different order of calls and worth keeping.

The failure message should carry both the bytes and the piece size, since the same row runs three times and the size tells where the boundaries lie. The two comments that describe the table as input arriving at once stop being true, so they have to say that the rows are fed both whole and in pieces. No expected key changes, and the decoder itself needs no work for this; from the state it keeps, it probably handles all these splits already, and the test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the decoder at made-up times and compares the keys that come out, so no
- * test sleeps or reads a clock. A table covers input that arrives at once and then ends. The tests
- * after it move the time around the 50 ms wait, or fill the type-ahead to its bound. Lists of keys
- * are compared as text from describe(), which keeps a failure readable.
+ * test sleeps or reads a clock. A table covers input that ends after its last byte; it is fed once
+ * whole and again in small pieces, with no time passing. The tests after that move the time around
+ * the 50 ms wait, or fill the type-ahead to its bound. Lists of keys are compared as text from
+ * describe(), which keeps a failure readable.
  */
 #include "terminal/key_decoder.h"
 
@@ -53,6 +54,29 @@
   return text;
 }
 
+// Feeds the text in pieces of the given size and takes the waiting keys after each piece, as a
+// program does whose input comes in several reads. Then the input ends. All of it happens at the
+// same time, so the wait never runs out between two pieces.
+std::vector<Key> decode_in_pieces(std::string_view text, std::size_t piece_size) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto take_keys = [&] {
+    const std::vector<Key> waiting = drain(decoder, start);
+    keys.insert(keys.end(), waiting.begin(), waiting.end());
+  };
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    // The last piece may be shorter than the others.
+    const std::string_view piece = text.substr(at, piece_size);
+    EXPECT_EQ(decoder.feed(bytes_of(piece), start), piece.size());
+    take_keys();
+  }
+  // A key that only the end settles, such as a lone Esc, comes out here.
+  decoder.end_input();
+  take_keys();
+  EXPECT_TRUE(decoder.exhausted());
+  return keys;
+}
+
 Key character(std::uint8_t code) {
   return character_key(code);
 }
@@ -67,7 +91,8 @@
   std::vector<Key> keys;
 };
 
-// Everything arrives at once and then the input ends.
+// The input ends after the last byte. How the bytes are split between calls of feed() must not
+// matter, so each case is fed whole in one test and in pieces in another.
 const Case decoded[] = {
     {"a", {character('a')}},
     {"Q", {character('Q')}},
@@ -176,6 +201,17 @@
   }
 }
 
+// A read may stop inside an escape sequence, inside a UTF-8 character or between CR and LF. Pieces
+// of one byte stop at every such place; longer ones can also end one key and begin the next.
+TEST(KeyDecoder, TurnsBytesThatComeInPiecesIntoTheSameKeys) {
+  for (const Case& c : decoded) {
+    for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+      EXPECT_EQ(describe(decode_in_pieces(c.bytes, piece_size)), describe(c.keys))
+          << testing::PrintToString(std::string(c.bytes)) << " in pieces of " << piece_size;
+    }
+  }
+}
+
 // The letter keys' scan codes run along the rows of the keyboard.
 TEST(KeyDecoder, AltWithEveryLetterGivesThatKeysScanCode) {
   const struct {
